The settings fuzz target tries a readable file, a pipe, a folder and a device link where the configuration file and the settings store are looked for. It never tries the most ordinary case, a first start with no file there, nor a file deliberately made larger than the readers accept. An input whose own text exceeds that limit even traps although the program behaves correctly. Cover both cases for the configuration file and the store independently, and hold the program to its documented results: the right status, default settings, a refused oversized store, and a store file that exists after saving.

The first byte of an input picks what stands at the configuration file and at the store's file. Today both `Place` calls take the same `kind`, and the comment at the top lists four outcomes: a file with the rest of the input as its text, a pipe, a folder and a link to a device. Something therefore always stands at both paths when the readers look. The start of a program that has never saved anything, where neither path exists, is never exercised, although it is probably the first thing many users meet.

The second gap is size. `ReadConfigFile` must answer `NotRead` for a file over `kMaxConfigFileBytes`, and `OpenSettingsFile` must return null for one over `kMaxSettingsFileBytes`; both limits are 1024 * 1024 bytes. The present checks know nothing of this: they expect `NotRead` exactly when `kind % 4` is not 0, and they expect a store whenever `kind % 4` and `lockKind` are both 0. Take a first byte of 0x00 followed by 1048577 bytes of text. The configuration reader correctly reports `NotRead`, the left side of the comparison is false, the right side is true, and the target traps on a correct program.

Only the low four bits of the byte carry meaning now: `kind % 4` for the two files and `(kind / 4) % 4` for the lock. I use the upper four bits for the new cases, two for the configuration file through `kind / 16` and two for the store through `kind / 64`. An alternative is to widen the switch in `Place` and take the kind modulo 6, but that would change the meaning of most existing inputs and would also reach the lock, which goes through `Place` as well. With the upper bits, an input whose first byte is below 16 keeps its meaning. Some other saved inputs now exercise a different case, which is acceptable for a fuzz corpus.

The new choices only apply where a regular file would stand, because a missing pipe is the same as a missing file and a pipe has no size to grow. So `PlaceForReader` calls `Place` first and returns `Found::NoFile` for the other three kinds. For a file, choice 1 removes it again and choice 2 extends it to one byte over the limit with `resize_file`. Extending is better than waiting for the fuzzer to produce a megabyte of input, which it would rarely do, and on common file systems it most likely leaves a sparse file that costs little to create.

The helper returns what a reader finds, and it decides between `File` and `TooLarge` from the actual `file_size`, not from the choice. That settles the trap described above: a long text with choice 0 is classified as too large, just like a file that was extended on purpose. It also means the expectations below rest on what is really on disk.

For the configuration file, `ExpectedStatus` maps the finding to one exact status. The present check only separates `NotRead` from the rest, so a reader that reported `NotOpened` for a perfectly readable file would pass. With the mapping, a readable file must give `Read`, a missing one `NotOpened`, and an oversized file or anything that is no file `NotRead`. Whenever the status is not `Read`, the defaults must stand, so I keep `DefaultConfigSettings(Folder())` in a variable and compare the data folder, the templates folder and the undo depth with it. `ConfigSettings` has no equality operator, and these three fields are enough to notice a file applied by mistake when it changes any of them.

Two examples show the difference for the configuration file. With first byte 0x10, `kind % 4` and `lockKind` are 0, so today both places hold the text and nothing distinguishes this input from 0x00. Under the new lines `kind / 16` is 1, the configuration file is gone and the status must be `NotOpened`, while `kind / 64` is 0 and the store still gets the text. With 0x20 the configuration file is extended past its limit and the status must be `NotRead`.

For the store, 0x40 makes its file missing and 0x80 makes it too large, with the configuration file readable in both. Today each of them opens an ordinary store. From now on 0x80 must yield null. With 0x40 the store must open, since a file not there yet is made when the settings are saved. The lock stays part of the condition, so any `lockKind` other than 0 still requires a refusal, including when the store's file is missing.

A store opened on a missing file is empty, and `DefaultSettings` is documented as what an empty store gives. `RegistrySettings` does have an equality operator, so here I can compare all the settings at once. This could also reveal values carried over from an earlier input, because every input uses the same store path within one process. After `SaveSettings` and `sync`, a regular file has to stand at `storeFile`; I check that for every opened store, as it holds equally for one that was there before.

I do not add a comparison of the saved settings with a second load. That would be a stronger claim about how odd strings survive the store's format, and it needs a look at the writer first. The bounds checks on the undo depth and the data folder stay as they are. What these cases pin down is the result for a missing file and an oversized file on each side, chosen independently of each other.

@@ -1,8 +1,10 @@
 // Whatever stands where the configuration file and the settings store are
 // looked for, and whatever they hold: the start reads them without waiting
-// on them and gets settings within their bounds. The first byte chooses what
-// stands there (a file with the rest as its text, a pipe without a writer, a
-// folder, a link to a device), and what stands at the store's lock. A store
+// on them and gets settings within their bounds, the defaults when no file is
+// there. The first byte chooses what stands there (a file with the rest as its
+// text, a pipe without a writer, a folder, a link to a device), what stands at
+// the store's lock, and for each of the two files whether it is missing or
+// larger than its reader takes. A store
 // that is opened takes the settings back without waiting on its lock.
 #include "app/configfile.h"
 #include "app/settingsstore.h"
@@ -50,6 +52,39 @@
     }
 }
 
+// What a reader finds: a file it can read, none, one over its limit, or
+// something that is no file.
+enum class Found { File, Nothing, TooLarge, NoFile };
+
+// Places what the kind says and, for a file, what the choice makes of it:
+// the text as it is, no file at all, or one grown past the reader's limit.
+Found PlaceForReader(const std::filesystem::path& path, std::uint8_t kind, int choice, const char* data,
+                     std::size_t size, std::uintmax_t limit)
+{
+    Place(path, kind, data, size);
+    if (kind % 4 != 0)
+        return Found::NoFile;
+    if (choice % 4 == 1) {
+        std::filesystem::remove(path);
+        return Found::Nothing;
+    }
+    if (choice % 4 == 2)
+        std::filesystem::resize_file(path, limit + 1);
+    return std::filesystem::file_size(path) > limit ? Found::TooLarge : Found::File;
+}
+
+ConfigStatus ExpectedStatus(Found found)
+{
+    switch (found) {
+    case Found::File:
+        return ConfigStatus::Read;
+    case Found::Nothing:
+        return ConfigStatus::NotOpened;
+    default:
+        return ConfigStatus::NotRead;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,25 +95,34 @@
     const char* text = reinterpret_cast<const char*>(data + 1);
     const std::filesystem::path config = Folder() / "displayeditor.cfg";
     const std::filesystem::path storeFile = Folder() / "Zurazer Arivir.conf";
-    Place(config, kind, text, size - 1);
-    Place(storeFile, kind, text, size - 1);
+    const Found atConfig = PlaceForReader(config, kind, kind / 16, text, size - 1, kMaxConfigFileBytes);
+    const Found atStore = PlaceForReader(storeFile, kind, kind / 64, text, size - 1, kMaxSettingsFileBytes);
     const std::uint8_t lockKind = (kind / 4) % 4;
     const std::filesystem::path lock = StoreLockFile(storeFile);
     std::filesystem::remove_all(lock);
     if (lockKind != 0)
         Place(lock, lockKind, "", 0);
 
-    const ConfigRead read = ReadConfigFile(config, DefaultConfigSettings(Folder()));
-    if ((kind % 4 != 0) != (read.status == ConfigStatus::NotRead) || read.settings.m_nUndoLevels < 0 ||
+    const ConfigSettings defaults = DefaultConfigSettings(Folder());
+    const ConfigRead read = ReadConfigFile(config, defaults);
+    // Nothing of a file that was not read applies.
+    if (read.status != ConfigStatus::Read && (read.settings.m_strDataDir != defaults.m_strDataDir ||
+                                              read.settings.m_strTemplatesDir != defaults.m_strTemplatesDir ||
+                                              read.settings.m_nUndoLevels != defaults.m_nUndoLevels))
+        __builtin_trap();
+    if (read.status != ExpectedStatus(atConfig) || read.settings.m_nUndoLevels < 0 ||
         read.settings.m_nUndoLevels > 50 || read.settings.m_strDataDir.empty())
         __builtin_trap();
 
     const std::unique_ptr<QSettings> store = OpenSettingsFile(storeFile);
-    if ((kind % 4 != 0 || lockKind != 0) != (store == nullptr))
+    const bool usable = atStore == Found::File || atStore == Found::Nothing;
+    if ((!usable || lockKind != 0) != (store == nullptr))
         __builtin_trap();
     if (store != nullptr) {
         const SettingsContext context{{0, 0, 1280, 800}, "bmp\\Font", "bmp\\Symbols"};
         const RegistrySettings s = LoadSettings(*store, context);
+        if (atStore == Found::Nothing && s != DefaultSettings(context))
+            __builtin_trap();
         if (s.m_nLayoutTool < 0 || s.m_nLayoutTool > 3 || s.m_nSymbolTool < 0 || s.m_nSymbolTool > 7 ||
             s.m_nDisplayZoom < 1 || s.m_nLineWidth < 1 || s.m_nLineWidth > 8 || s.m_nGalWidth < 0 ||
             s.m_nGalWidth > 1280)
@@ -87,6 +131,9 @@
             __builtin_trap();
         SaveSettings(*store, s);
         store->sync();
+        // A file not there before is made by the save.
+        if (!std::filesystem::is_regular_file(storeFile))
+            __builtin_trap();
     }
     return 0;
 }
